The home menu tests treat Call Someone and Go on a Date as two separate things, although both open the same book. Several rules are checked through one of the two options only: the colour of the pause line, the night's sleep after a late empty book, the brush-off from a written-off contact, and going back with 0. A regression in the other option would pass unnoticed. Please hold both options to these rules, and also check that neither lists contacts of any other stage and that both refuse a key past the last slot. A failure should say which option broke.

Call Someone and Go on a Date are keys 3 and 4 of the home menu. In the program both lead to one routine, `Game::Book`, which takes the stage to list and three texts for an empty book. The rules of the book are therefore meant to be the same for both options, and only the listed stage and the texts differ.

The present tests do not reflect that. The case for an empty book through key 3 checks the refused key 1, the range 0-0, the clear after 0 and the next header at 11:10am. The matching case through key 4 checks only its texts and that the hour reaches 10. The colour case goes the other way: it uses key 4 alone and never looks at the colours of the calling texts.

The same one-sidedness shows in the late-night case, the written-off contact and Forget Calling, all of which type 3 first. If someone gave dating its own routine, or passed it a different pause, these cases would stay green while dating broke.

I could copy each one-sided case and swap the key. That doubles the text, and the two copies would drift apart, which is how the empty-book cases already came to differ. A loop over both options inside each test is shorter, but `Play` fills the book and types into the fixture's one harness, so the second round would start from the state the first one left.

A parameterised GoogleTest fixture fits better. `HomeBook` derives from `Home` and from `::testing::WithParamInterface<BookOption>`, so it keeps `Play` and the harness, and each option gets a fresh game. `Home` itself stays as it is for the cases that concern the menu or just one option.

`BookOption` holds what really differs: the key, the listed stage and the three empty-book texts. I name the texts `emptyFirst`, `emptySecond` and `emptyPause`, after the parameters of `Book`. `EmptyText` joins them with the tabs and newlines that the transcript contains, so the expected string is built in one place.

The two texts are needed separately as well, because the colour case looks up the pause line and the second message line one at a time. `emptyPause` keeps its two tabs and its newline, since the present case looks it up in that form. `emptySecond` holds only the sentence, so the lookup does not depend on how the surrounding whitespace is written.

Take an empty book and key 4. Today the keys are 4, 0, 0, and the check stops at the 0 that answers the pause. With the shared case the keys are 4, 1, 0, and the transcript must hold the menu, `4`, the waiting text, then `1`, `Bad Input (0-0):1`, `0` and a form feed. The hour must be 10 and the screen must open with `Monday 11:10am (Day 1/31)`. For key 3 the expected transcript is character for character what it is today, so nothing is lost there.

The late case starts at hour 21. Three hours take the clock to 24, and the next header sleeps through seven pauses to `Tuesday 8:10am (Day 2/31)`. Today that is pinned for key 3 only. Dating costs the same three hours, so the same two expectations hold for key 4, and the keys stay the option's key followed by two zeros.

The written-off case gains an expectation as well as a second option. Today the search starts at the typed `1`, so it says nothing about the list above it. I let it start at the option's key, followed directly by `Forget Calling...`. This pins both halves of the rule: a contact at stage -1 is not offered, yet her slot key still reaches her and gets the brush-off.

For the lists I want a case that covers the whole range of stages. It fills the book with every stage from `stage::WrittenOff` to `stage::InLove` except the listed one, and expects the first screen, the key and only the 0 line. For calling that means stages -1, 0, 2, 3 and 4; for dating it means -1, 0, 1, 3 and 4. Using the named bounds says why the loop starts and ends where it does.

A key past the last slot needs its own case. With one listed contact and keys 3, 2, 0, the transcript must show `1 - Contact1`, the 0 line, the typed `2`, `Bad Input (0-1):2` and then `0`. The menu must appear twice and the hour must still be 7. I do not choose the contact herself here, because her greeting probably depends on her stage, and that belongs to the tests of encounters.

Failures have to say which option they come from. The name generator gives each instance `Call` or `Date` as its suffix, and a `PrintTo` friend makes GoogleTest print the name instead of the bytes of the struct. The generator's parameter is called `instance` rather than `info`, because the macro probably uses `info` in its own function and a shadowing warning would be a nuisance. `PrintTo` is also the reason to include `<ostream>`; I include `<string>` and `<vector>` directly too, since the new code leans on both.

No game code has to change. The one expectation that rests on inference is the grey colour of the calling message, which is probably right because the same routine writes both messages. The converted cases now run under `HomeBook` instead of `Home`, so a test filter that names one of them exactly would need the new name.

@@ -1,5 +1,9 @@
 // The home menu, and the calls and dates it leads to.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/game_harness.hpp"
 
@@ -32,6 +36,37 @@
         return harness.RunToEnd([](Game& g) { return g.HomeMenu(); });
     }
 };
+
+// A menu option that opens the book: its key, the one stage it lists, and its texts for an empty
+// book.
+struct BookOption {
+    std::string name;
+    std::string key;
+    int listedStage;
+    std::string emptyFirst;
+    std::string emptySecond;
+    std::string emptyPause;
+
+    // Everything an empty book shows between the option's key and the answer to the pause.
+    std::string EmptyText() const { return "\t" + emptyFirst + "\n\t" + emptySecond + "\n" + emptyPause; }
+
+    friend void PrintTo(const BookOption& option, std::ostream* out) { *out << option.name; }
+};
+
+// Calling and dating open the same book, so each HomeBook test is played through both options.
+struct HomeBook : Home, ::testing::WithParamInterface<BookOption> {
+    const BookOption& option = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOptions, HomeBook,
+    ::testing::Values(BookOption{"Call", "3", stage::NumberGiven,
+                                 "You spend several hours calling the old numbers in your book, no luck.",
+                                 "Go get some new ones!!!", "\t\t0 - To the Hunt!.\n"},
+                      BookOption{"Date", "4", stage::Dating,
+                                 "You spend several hours waiting for someone to show up... Nada.",
+                                 "You need to call for a date!", "\t\t0 - To the Telephone!.\n"}),
+    [](const ::testing::TestParamInfo<BookOption>& instance) { return instance.param.name; });
 
 // The opening keys are mode 2, male, females, a name, accept and Yes. The first menu comes after
 // seven pauses, at hour 7 tick 1. The clock line is drawn 12 on 4 and the options 15 on 0.
@@ -58,43 +93,31 @@
     EXPECT_EQ(harness.terminal.Screen(), std::string("Monday 8:10am (Day 1/31)\n") + Menu + "0");
 }
 
-// Calling adds three hours, taking hour 7 to 10. Its pause line only takes 0, so 1 is answered
-// with the range 0-0, and after 0 the screen clears. The next header reads 11:10am.
-TEST_F(Home, CallingWithAnEmptyBookCostsThreeHours) {
-    Play("3" "1" "0");
+// An empty book adds three hours, taking hour 7 to 10. Its pause line only takes 0, so 1 is
+// answered with the range 0-0, and after 0 the screen clears. The next header reads 11:10am.
+TEST_P(HomeBook, EmptyBookCostsThreeHours) {
+    Play(option.key + "1" "0");
     const std::string& transcript = harness.terminal.Transcript();
-    EXPECT_NE(transcript.find(std::string(Menu) +
-                              "3\tYou spend several hours calling the old numbers in your book, no luck.\n"
-                              "\tGo get some new ones!!!\n\t\t0 - To the Hunt!.\n1\nBad Input (0-0):1\n0\f"),
+    EXPECT_NE(transcript.find(std::string(Menu) + option.key + option.EmptyText() + "1\nBad Input (0-0):1\n0\f"),
               std::string::npos);
     EXPECT_EQ(harness.game.hour, 10);
     EXPECT_EQ(harness.terminal.Screen().rfind("Monday 11:10am (Day 1/31)\n", 0), 0u);
 }
 
-// With an empty book, a date costs the same three hours as a call.
-TEST_F(Home, DatingWithAnEmptyBookHasItsOwnTexts) {
-    Play("4" "0" "0");
-    EXPECT_NE(harness.terminal.Transcript().find(
-                  "4\tYou spend several hours waiting for someone to show up... Nada.\n"
-                  "\tYou need to call for a date!\n\t\t0 - To the Telephone!.\n0"),
-              std::string::npos);
-    EXPECT_EQ(harness.game.hour, 10);
-}
-
 // Only the pause option is drawn bright white (15), and the message keeps the default 7.
-TEST_F(Home, EmptyBookPauseLineIsBrightWhite) {
-    Play("4");
+TEST_P(HomeBook, EmptyBookPauseLineIsBrightWhite) {
+    Play(option.key);
     int foreground = 0, background = 0;
-    ASSERT_TRUE(harness.terminal.ColoursOf("\t\t0 - To the Telephone!.\n", foreground, background));
+    ASSERT_TRUE(harness.terminal.ColoursOf(option.emptyPause, foreground, background));
     EXPECT_EQ(foreground, 15);
-    ASSERT_TRUE(harness.terminal.ColoursOf("You need to call", foreground, background));
+    ASSERT_TRUE(harness.terminal.ColoursOf(option.emptySecond, foreground, background));
     EXPECT_EQ(foreground, 7);
 }
 
 // The clock reaches hour 24, and the next header sleeps to hour 31.
-TEST_F(Home, LateCallsSleepThroughTheNightAtTheNextHeader) {
+TEST_P(HomeBook, LateEmptyBookSleepsThroughTheNightAtTheNextHeader) {
     harness.game.hour = 21;
-    Play("3" "0" "0");
+    Play(option.key + "0" "0");
     // 21:10 + 3 hours = hour 0 of the next day: seven frames to 8am.
     EXPECT_EQ(harness.terminal.Pauses(), 7);
     EXPECT_EQ(harness.terminal.Screen().rfind("Tuesday 8:10am (Day 2/31)\n", 0), 0u);
@@ -114,6 +137,17 @@
     Play("4", {2, 1, 3, 1, 2});
     EXPECT_EQ(harness.terminal.Screen(), std::string("Monday 8:10am (Day 1/31)\n") + Menu +
                                              "4\t\t1 - Contact1\n\t\t5 - Contact5\n\t\t0 - Forget Calling...\n");
+}
+
+// A book holding one contact of every stage but the listed one offers nobody.
+TEST_P(HomeBook, NoOtherStageIsListed) {
+    std::vector<int> others;
+    for (int other = stage::WrittenOff; other <= stage::InLove; ++other) {
+        if (other != option.listedStage) others.push_back(other);
+    }
+    Play(option.key, others);
+    EXPECT_EQ(harness.terminal.Screen(), std::string("Monday 8:10am (Day 1/31)\n") + Menu + option.key +
+                                             "\t\t0 - Forget Calling...\n");
 }
 
 // The accepted range runs to contactCount whatever the list shows, here 0-1. Key 1 reaches the
@@ -126,10 +160,22 @@
     EXPECT_NE(transcript.find("3\t\t0 - Forget Calling...\n2\nBad Input (0-1):2\n1\t\tHi Rick!\n"), std::string::npos);
 }
 
-// A stage -1 contact answers with a brush-off and a pause, and nothing else.
-TEST_F(Home, WrittenOffContactOnlyBrushesThePlayerOff) {
-    Play("3" "1" "0", {-1});
-    EXPECT_NE(harness.terminal.Transcript().find("1\t\tCan't you take a hint? Go Away!\n"
+// A key past the last slot is answered with the range, and 0 still goes back to the menu.
+TEST_P(HomeBook, KeyPastTheLastSlotIsRefused) {
+    Play(option.key + "2" "0", {option.listedStage});
+    const std::string& transcript = harness.terminal.Transcript();
+    EXPECT_NE(transcript.find(option.key + "\t\t1 - Contact1\n\t\t0 - Forget Calling...\n2\nBad Input (0-1):2\n0"),
+              std::string::npos);
+    EXPECT_EQ(Count(transcript, "What would you like to do?"), 2);
+    EXPECT_EQ(harness.game.hour, 7);
+}
+
+// A stage -1 contact is not listed, but her slot key still reaches her. She answers with a
+// brush-off and a pause, and nothing else.
+TEST_P(HomeBook, WrittenOffContactOnlyBrushesThePlayerOff) {
+    Play(option.key + "1" "0", {-1});
+    EXPECT_NE(harness.terminal.Transcript().find(option.key + "\t\t0 - Forget Calling...\n"
+                                                 "1\t\tCan't you take a hint? Go Away!\n"
                                                  "\t\t0 - There's more fish in the sea.\n0\f"),
               std::string::npos);
 }
@@ -143,8 +189,8 @@
 
 // Key 0 at the list goes straight back without advancing the clock, so the menu is printed twice
 // and the clock stays at hour 7 tick 1.
-TEST_F(Home, ForgetCallingReturnsWithNoTimeSpent) {
-    Play("30", {1});
+TEST_P(HomeBook, ForgetCallingReturnsWithNoTimeSpent) {
+    Play(option.key + "0", {option.listedStage});
     EXPECT_EQ(harness.game.hour, 7);
     EXPECT_EQ(harness.game.tick, 1);
     EXPECT_EQ(Count(harness.terminal.Transcript(), "What would you like to do?"), 2);
